Strengthen the end-to-end tests for how a client's connection ends. There is no case for a client that finishes sending but keeps reading. We want one where its last complete line is still echoed and reaches the other client, an unfinished line after it is dropped, and the server then ends the stream and announces the leave.

The partial-line test should also check that the console reports the leave. In both the partial-line and reset tests, the leave must come after the read error on the console, because a leave reported too early passes unnoticed today.

The comment at the top of the tests names three ways for a connection to end: at once, after a partial line, and by a reset. A fourth way is common in practice: the client sends its last bytes, shuts down its sending side and goes on reading until the server is done. A server that handles this badly could lose the reply to the last line, or leave the stream open. I want a test that pins the right behaviour down.

The console checks have a gap as well. The partial-line test waits for the line "[DEBUG] Client read error (NAME): EOF" and stops there, so it says nothing about the console's leave line. The reset test waits for the read error by its prefix and later for "[SYSTEM]NAME left the chat". Neither of those waits passes a starting index, so each one searches the console from line 0, and the order of the two lines is never examined.

An example shows the effect. Suppose the console holds the leave at index 3 and the read error at index 4, which is the wrong order. In the present reset test, the prefix search finds index 4, the leave search starts again at 0 and finds index 3, and both checks succeed. If the leave search starts at index 4 instead, it does not find the line at index 3, and the wait fails with the console so far. With the error at 3 and the leave at 4, the search from 3 finds the leave and the test passes.

The partial-line test, the reset test and the new case all need this same sequence, so I put it into one function, reportsEnd, in the anonymous namespace. It takes the ServerProcess, the client's name and a string for the reason. It returns a testing::AssertionResult, as the checks in the chat fixture do, so a failure carries the Status text into the test message. A free function is enough here. A derived fixture would give access to server without passing it, but it would also move the tests to another suite name, and I see no gain that justifies that.

One detail of ServerProcess shapes the function. waitForConsolePrefix hands back the whole line but no index, while the overload of waitForConsoleLine that takes an index wants the exact text. The reset test cannot know the system's error text beforehand, so it has to search by prefix. I therefore search by prefix first, then look up the complete line that was found to get its index, and start the search for the leave from that index. The second lookup should return at once, because the line has already arrived.

The reason stays with each test, because the expected value differs. After an orderly end it must be exactly "EOF", so the partial-line test compares it with that text. For a reset it must not be empty, and outside Wine it must not be "EOF". The existing condition on underWine stays as it is, since the comment there explains that the waiting recv returns 0 bytes under Wine 8. The function only extracts the text after the prefix and does not judge it, so that exception does not spread to the other callers.

For the new case the leaver sends "last words\nno line end" in one call and then calls shutdownWrite, which sends FIN and keeps the socket open for reading. readUntilClosed succeeds only if the server ends the stream within the timeout. After that, pending() must be exactly "[SELF]last words\n". This one comparison shows that the complete line was echoed, that the unfinished one was not, and that the leaver received no leave of its own. closeOrderly would also send FIN and drain, but calling the two steps separately makes the half close visible in the test.

The other client deserves a check too, because an echo alone does not show that the line was relayed. The observer reads one line, which must contain "last words", and the system line with the leave must come directly after it. Anything relayed for "no line end" would come between the two and fail the test. I do not compare the relayed line in full: the prefix that other clients see is not what this test is about, so searching for the text is enough. quoteBytes makes the line readable if the check fails.

The new case assumes that the server handles the complete line before it acts on the end of the stream. That is probably so, since the read error can only come from a later read than the one that delivered the line. The waits use replyTimeout(), which already allows for Wine. reportsEnd can wait up to three of those timeouts in a row, but only when something is badly delayed.

In the reset test, the Status variable was declared at the prefix search, which now happens inside reportsEnd. The declaration therefore moves to the observer's send of "still served\n", and the check that the server keeps serving stays the same. The check for an empty reason can no longer print the whole console line, so it gets a short message of its own. Finally, the comment at the top has to name the half close too.

@@ -1,4 +1,5 @@
-// The ways a client's connection ends: at once, after a partial line, and by a reset.
+// The ways a client's connection ends: at once, after a partial line, by a reset, and by a half
+// close.
 #include <string>
 
 #include "chat_fixture.h"
@@ -9,6 +10,26 @@
 const TcpClientOptions kKnownSource = fromSource("127.0.0.1", 50000);
 // The fixed name that kKnownSource is expected to receive.
 const std::string kKnownName = "\xF0\x9F\xA7\xAC\xCE\xB4_6178";
+
+// The console reports the end of the client `name`: the read error, and after it the leave.
+// `reason` gets the error text that follows the name.
+testing::AssertionResult reportsEnd(ServerProcess& server, const std::string& name,
+                                    std::string& reason) {
+  const std::string prefix = "[DEBUG] Client read error (" + name + "): ";
+  std::string line;
+  size_t readError = 0, leave = 0;
+  Status s = server.waitForConsolePrefix(prefix, line, replyTimeout());
+  // The prefix search gives no index, so the whole line is looked up to get it.
+  if (s.ok()) s = server.waitForConsoleLine(line, readError, replyTimeout());
+  // Searching from that index checks that the leave comes after the error.
+  if (s.ok()) {
+    s = server.waitForConsoleLine("[SYSTEM]" + name + " left the chat", leave, replyTimeout(),
+                                  readError);
+  }
+  if (!s.ok()) return testing::AssertionFailure() << s.error;
+  reason = line.substr(prefix.size());
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ChatTest, ClientClosingAtOnceIsStillAnnouncedAndReported) {
   TcpClient observer;
@@ -56,9 +77,9 @@
 
   // The leave comes next: nothing for the partial line before it.
   EXPECT_TRUE(receivesSystemLine(observer, leaveText(leaverName)));
-  s = server.waitForConsoleLine("[DEBUG] Client read error (" + leaverName + "): EOF",
-                                replyTimeout());
-  EXPECT_TRUE(s.ok()) << s.error;
+  std::string reason;
+  ASSERT_TRUE(reportsEnd(server, leaverName, reason));
+  EXPECT_EQ(reason, "EOF");
 }
 
 TEST_F(ChatTest, ResetCloseEndsTheClientLikeAReadFailure) {
@@ -70,25 +91,44 @@
   // the leave.
   leaver.closeReset();
   EXPECT_TRUE(receivesSystemLine(observer, leaveText(leaverName)));
-  const std::string prefix = "[DEBUG] Client read error (" + leaverName + "): ";
-  std::string line;
-  Status s = server.waitForConsolePrefix(prefix, line, replyTimeout());
-  ASSERT_TRUE(s.ok()) << s.error;
-  // Takes the error text after the prefix; it must not be empty.
-  const std::string reason = line.substr(prefix.size());
-  EXPECT_FALSE(reason.empty()) << line;
+  std::string reason;
+  ASSERT_TRUE(reportsEnd(server, leaverName, reason));
+  EXPECT_FALSE(reason.empty()) << "the read error gives no reason";
   // Under Wine 8 the program's waiting recv returns 0 bytes when the reset arrives, so it
   // reports an orderly end; Linux (and Windows itself) report the reset.
   if (!serverTarget().underWine) {
     EXPECT_NE(reason, "EOF") << "a reset is no orderly end";
   }
-  s = server.waitForConsoleLine("[SYSTEM]" + leaverName + " left the chat", replyTimeout());
-  EXPECT_TRUE(s.ok()) << s.error;
 
   // The observer's echo shows the server is still serving after the reset.
-  s = observer.send("still served\n");
+  Status s = observer.send("still served\n");
   ASSERT_TRUE(s.ok()) << s.error;
   EXPECT_TRUE(receives(observer, "[SELF]still served\n"));
 }
 
+TEST_F(ChatTest, HalfCloseStillDeliversTheLastCompleteLine) {
+  TcpClient observer, leaver;
+  std::string observerName, leaverName;
+  ASSERT_TRUE(joinPair(observer, observerName, leaver, kKnownSource, leaverName));
+
+  // A complete line and the start of another, then only FIN: the leaver goes on reading.
+  Status s = leaver.send("last words\nno line end");
+  ASSERT_TRUE(s.ok()) << s.error;
+  s = leaver.shutdownWrite();
+  ASSERT_TRUE(s.ok()) << s.error;
+  s = leaver.readUntilClosed(replyTimeout());
+  EXPECT_TRUE(s.ok()) << s.error;
+  EXPECT_EQ(leaver.pending(), "[SELF]last words\n");
+
+  // The observer gets the complete line and then the leave, with nothing in between.
+  std::string relayed;
+  s = observer.readLine(relayed, replyTimeout());
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_NE(relayed.find("last words"), std::string::npos) << quoteBytes(relayed);
+  EXPECT_TRUE(receivesSystemLine(observer, leaveText(leaverName)));
+  std::string reason;
+  ASSERT_TRUE(reportsEnd(server, leaverName, reason));
+  EXPECT_EQ(reason, "EOF");
+}
+
 }  // namespace
